The bit positions of the packed date-time code, the summer/winter word and the holiday date word are written out twice, once in the encoder and once in the decoder. Only a comment asks people to keep the two in step. A slip on one side still compiles and silently sends or shows a wrong date. We want the build itself to refuse a layout for these words, or for the tariff and speed fields of the state word, whose fields overlap or take unexpected bits. A known sample date should confirm each date layout. Encoded and decoded values must stay as they are.

The encoders and decoders for the packed words carry their layout as bare numbers. `ConvertDateTime` writes the month with `% 16` and `<< 22`, while `DecodePackedDateTime` reads it with `>> 22 & 0xF`. The summer/winter and holiday functions repeat their shifts and masks in the same way. The opening comment says that the two sides mirror each other and must change together, but nothing enforces it.

A one-sided slip is easy to make and compiles cleanly. Suppose the month shift in `EncodeSummerWinter` becomes 11 while `DecodeSummerWinter` keeps 10. Hour 2 on 31 March then packs as 2 + 992 + 6144, which is 0x1BE2. The decoder reads `word >> 10 & 0xF` and gets 6, so March comes back as June. The types are all plain integers, so the compiler has nothing to object to.

This matters because these words feed both pages and meter traffic. The event log decodes packed date-times, the setup page decodes the summer word, and the simulator builds its own words with the encoders. A wrong bit position would therefore show up as a believable but wrong date, not as a failure.

I want the check at compile time, and for that the layout has to exist as something the compiler can examine. I introduce a small `BitField` with a `Shift` and a `Width`. Its `Put` places a value and its `Get` extracts one, and both use the same `Mask`. Each field is described once, and the encoder and the decoder use that one description, so a one-sided change of a position is no longer possible there.

Sharing the description does not prove that the description is sensible, so `FieldsFill` checks the fields of a word as a group. It returns false as soon as a field touches a bit that is already taken, and at the end it requires the taken bits to equal an expected mask. With the month at shift 11, the summer/winter fields cover 0x7BFF instead of 0x3FFF, and the `static_assert` stops the build. Because the comparison is exact, it catches gaps as well as overlaps.

That still leaves a case such as the year and the second trading places, since both are six bits wide and the code would still be full. For this reason each date layout also gets one worked sample. For the date-time code it is 31 December 2024 at 23:58:59, which must give 0x633F7EBB; the minute and second differ on purpose, so that swapping them is noticed too. The summer/winter sample is the one already in the comment, 0x0FE2, and 8 March as a holiday gives 8 + 96, or 0x68.

I considered C++ bit-field structs instead. Their placement within a word is implementation-defined, and these words travel in the meter's frames, so explicit shifts are the right base. Round-trip tests alone are not enough either, because a round trip still succeeds when both sides move to the same wrong position. The fixed samples pin the position itself, and they run whenever this code is compiled.

The results have to stay identical, including for values out of range. For the non-negative parts of a date, a remainder by 64, 32 or 16 equals keeping the low 6, 5 or 4 bits, which is what `Put` does. The summer/winter and holiday encoders already use masks, and `Put` converts the value to unsigned before shifting, so a negative argument also keeps the same low bits: a holiday day of -1 still gives 31. Day 33 still wraps to 1 instead of spilling into the month.

The year line in `ConvertDateTime` stays untouched. It subtracts 2000 only from years greater than 2000, so the year 2000 itself reaches the field as 2000 and is stored as 16, both with the remainder and with the mask. Whether that is desirable is a separate question about the stored code, and a layout check should not alter it quietly. An undecodable date still returns 0 before any field is packed.

In the state word only two values are wider than one bit: the tariff at bits 18 to 20 and the speed code at bits 21 and 22. They sit between the `MemoryWriteFault` flag at bit 17 and the `EightTariffs` flag at bit 23, so I derive the expected mask from those two constants instead of typing another number. There is no encoder to share with here, but `CurrentTariff` and `StateSpeedCode` gain the protection against running into each other or into a neighbouring flag. The group check would not notice the two fields exchanging order, so a runtime test should pin that: a word with only bit 21 set must give speed code 1 and tariff 1.

The opening comment needs mending, since its warning now applies just to `PackTariffSlots` and `UnpackTariffSlots`. Those use a repeating three-bit pattern across bytes, which a list of named fields would describe poorly, so I leave them as they are. Tests for the date words should fix the same samples through the public functions, in both directions, plus one wrapped value such as holiday day 33. No signature changes, so callers compile and behave as before.

@@ -1,12 +1,39 @@
 /*
  * Converts between the meter's packed fields and plain values by shifts and masks, keeping no
  * state. The bit-field encoders cut each value to its field's width, so a value out of range wraps
- * instead of spilling into the neighbouring field. Encoders and decoders mirror each other's bit
- * positions and must change together.
+ * instead of spilling into the neighbouring field. The multi-bit fields of the date-time code, the
+ * summer/winter word, the holiday word and the state word are each described once, for encoder and
+ * decoder alike, and checked at compile time. PackTariffSlots and UnpackTariffSlots mirror each
+ * other by hand and must change together.
  */
 #include "meter/Encodings.h"
 
+#include <initializer_list>
+
 namespace lumenor {
+
+namespace {
+
+// Width bits of a word, from bit Shift up. Put cuts the value to the width.
+struct BitField {
+    int Shift, Width;
+
+    constexpr std::uint32_t Mask() const { return ((1u << Width) - 1) << Shift; }
+    constexpr std::uint32_t Put(int value) const { return static_cast<std::uint32_t>(value) << Shift & Mask(); }
+    constexpr int Get(std::uint32_t word) const { return static_cast<int>((word & Mask()) >> Shift); }
+};
+
+// True when no two fields overlap and together they take exactly the expected bits.
+constexpr bool FieldsFill(std::initializer_list<BitField> fields, std::uint32_t expected) {
+    std::uint32_t taken = 0;
+    for (const BitField& field : fields) {
+        if (taken & field.Mask()) return false;
+        taken |= field.Mask();
+    }
+    return taken == expected;
+}
+
+}  // namespace
 
 // Nibble 0 is the hundredths digit: 0x00012345 gives 123.45.
 double GetBCDValueDW(std::uint32_t dw) {
@@ -16,41 +43,61 @@
     return value;
 }
 
+constexpr BitField PackedYear{26, 6}, PackedMonth{22, 4}, PackedDay{17, 5};
+constexpr BitField PackedHour{12, 5}, PackedMinute{6, 6}, PackedSecond{0, 6};
+static_assert(FieldsFill({PackedYear, PackedMonth, PackedDay, PackedHour, PackedMinute, PackedSecond}, 0xFFFFFFFF),
+              "the date-time fields must fill the code without overlapping");
+// 31 December 2024, 23:58:59.
+static_assert((PackedYear.Put(24) | PackedMonth.Put(12) | PackedDay.Put(31) | PackedHour.Put(23) |
+               PackedMinute.Put(58) | PackedSecond.Put(59)) == 0x633F7EBB,
+              "the date-time fields are out of place");
+
 std::uint32_t ConvertDateTime(TDateTime dt) {
     DateTimeParts p;
     // A valid date has a month and day of at least 1, so 0 cannot clash with a real code.
     if (!DecodeDateTime(dt, p)) return 0;
     const int year = p.year > 2000 ? p.year - 2000 : p.year;
-    return static_cast<std::uint32_t>(year % 64) << 26 | static_cast<std::uint32_t>(p.month % 16) << 22 |
-           static_cast<std::uint32_t>(p.day % 32) << 17 | static_cast<std::uint32_t>(p.hour % 32) << 12 |
-           static_cast<std::uint32_t>(p.minute % 64) << 6 | static_cast<std::uint32_t>(p.second % 64);
+    return PackedYear.Put(year) | PackedMonth.Put(p.month) | PackedDay.Put(p.day) | PackedHour.Put(p.hour) |
+           PackedMinute.Put(p.minute) | PackedSecond.Put(p.second);
 }
 
 // Does no validity check: code 0 gives year 2000, month 0, day 0.
 PackedDateTime DecodePackedDateTime(std::uint32_t code) {
-    return {static_cast<int>(code >> 26) + 2000, static_cast<int>(code >> 22 & 0xF),
-            static_cast<int>(code >> 17 & 0x1F), static_cast<int>(code >> 12 & 0x1F),
-            static_cast<int>(code >> 6 & 0x3F), static_cast<int>(code & 0x3F)};
+    return {PackedYear.Get(code) + 2000, PackedMonth.Get(code),  PackedDay.Get(code),
+            PackedHour.Get(code),        PackedMinute.Get(code), PackedSecond.Get(code)};
 }
 
+constexpr BitField SeasonHour{0, 5}, SeasonDay{5, 5}, SeasonMonth{10, 4};
+static_assert(FieldsFill({SeasonHour, SeasonDay, SeasonMonth}, 0x3FFF),
+              "the summer/winter fields must fill bits 0-13 without overlapping");
+// Hour 2 on 31 March packs as 2 + 992 + 3072.
+static_assert((SeasonHour.Put(2) | SeasonDay.Put(31) | SeasonMonth.Put(3)) == 0x0FE2,
+              "the summer/winter fields are out of place");
+
 SummerWinterDate DecodeSummerWinter(std::uint16_t word) {
-    return {word & 0x1F, word >> 5 & 0x1F, word >> 10 & 0xF, (word & NoChangeBit) != 0};
+    return {SeasonHour.Get(word), SeasonDay.Get(word), SeasonMonth.Get(word), (word & NoChangeBit) != 0};
 }
 
-// Hour 2 on 31 March packs as 2 + 992 + 3072 = 0x0FE2. Bit 14 stays clear.
+// Bit 14 stays clear.
 std::uint16_t EncodeSummerWinter(const SummerWinterDate& d) {
-    return static_cast<std::uint16_t>((d.Hour & 0x1F) | (d.Day & 0x1F) << 5 | (d.Month & 0xF) << 10 |
-                                      (d.NoChange ? NoChangeBit : 0));
+    return static_cast<std::uint16_t>(SeasonHour.Put(d.Hour) | SeasonDay.Put(d.Day) | SeasonMonth.Put(d.Month) |
+                                      (d.NoChange ? NoChangeBit : 0u));
 }
 
 // Day and month fill nine bits, so an encoded date has a high byte of at most 1 and cannot look
 // empty.
 bool IsEmptyHolidaySlot(std::uint16_t word) { return (word >> 8) >= 4; }
 
-HolidayDate DecodeHolidayDate(std::uint16_t word) { return {word & 0x1F, word >> 5 & 0xF}; }
+constexpr BitField HolidayDay{0, 5}, HolidayMonth{5, 4};
+static_assert(FieldsFill({HolidayDay, HolidayMonth}, 0x1FF),
+              "the holiday fields must fill bits 0-8 without overlapping");
+// 8 March packs as 8 + 96.
+static_assert((HolidayDay.Put(8) | HolidayMonth.Put(3)) == 0x68, "the holiday fields are out of place");
+
+HolidayDate DecodeHolidayDate(std::uint16_t word) { return {HolidayDay.Get(word), HolidayMonth.Get(word)}; }
 
 std::uint16_t EncodeHolidayDate(int day, int month) {
-    return static_cast<std::uint16_t>((day & 0x1F) | (month & 0xF) << 5);
+    return static_cast<std::uint16_t>(HolidayDay.Put(day) | HolidayMonth.Put(month));
 }
 
 std::array<std::uint8_t, 18> PackTariffSlots(std::span<const std::uint8_t, 48> tariffs) {
@@ -93,9 +140,14 @@
     }
 }
 
-int CurrentTariff(std::uint32_t stateBits) { return static_cast<int>(stateBits >> 18 & 7) + 1; }
+constexpr BitField StateTariff{18, 3}, StateSpeed{21, 2};
+// The two fields take all the bits between these two flags.
+static_assert(FieldsFill({StateTariff, StateSpeed}, StateBit::EightTariffs - (StateBit::MemoryWriteFault << 1)),
+              "the tariff and speed fields must fill bits 18-22 without overlapping");
 
-int StateSpeedCode(std::uint32_t stateBits) { return static_cast<int>(stateBits >> 21 & 3); }
+int CurrentTariff(std::uint32_t stateBits) { return StateTariff.Get(stateBits) + 1; }
+
+int StateSpeedCode(std::uint32_t stateBits) { return StateSpeed.Get(stateBits); }
 
 int TariffCount(std::uint32_t stateBits) {
     if (stateBits & StateBit::SingleTariff) return 1;
